The flat border that replaces the 3-D edge of windows with WS_EX_CLIENTEDGE does not match the frame it should cover. At the left and top, the background-coloured frames reach one pixel into the client area or a scroll bar. On a frame thicker than two pixels, a strip of the old 3-D edge still shows at the right and bottom. The top and bottom also take their thickness from the horizontal measure. The flat border should cover the window's frame on all four sides, each side at its own thickness, and leave the pixels inside the frame untouched.

DrawFlatBorder runs on WM_NCPAINT after the previous procedure has painted, for windows that carry WS_EX_CLIENTEDGE. It draws one outer line with FrameBox in the colour from BorderColourOf. A loop with d from 1 to bx then draws further one-pixel frames in the client DC's background colour. Those inner frames are meant to hide the rest of the 3-D edge, and their geometry is wrong in three separate ways.

The first fault is the loop's upper bound. The outer line already takes pixel 0 of the frame, so a frame bx pixels thick has only bx - 1 pixels left, at offsets 1 to bx - 1. The loop runs while d <= bx, so its last frame starts at offset bx, which is the first column and row inside the frame.

The second fault is the size passed to FrameBox, which takes left, top, width and height. A frame inset by d on both sides needs a width of box.Width - 2 * d, but the loop passes box.Width - d - 1. The two agree only at d = 1. From d = 2 on, the left edge moves inwards while the right edge stays where it was, and the bottom edge stays put in the same way.

A 100 by 60 window with bx and by both 3 shows both faults. Its frame is columns 0 to 2 and 97 to 99, and rows 0 to 2 and 57 to 59. The loop paints columns 1, 2 and 3 at the left, but column 98 three times at the right. Rows 1, 2 and 3 are painted at the top, and row 58 three times at the bottom. Column 97 and row 57 therefore keep the platform's edge, while column 3 and row 3 lose what was drawn inside the frame.

With the plain sunken edge, where bx is 2, the right and bottom come out correct because only column W - 2 and row H - 2 need covering. Column 2 and row 2 are still overwritten, though. Often the client's own WM_PAINT probably repairs that soon afterwards, which makes the fault easy to miss. Nothing repairs it when only the non-client area is repainted, and if a scroll bar meets the top of the frame, its first row is overwritten too.

The third fault is that by is declared beside bx but the loop never uses it. GetBorderSize reports the horizontal and vertical thickness separately, so the top and bottom should follow by. When the two values are equal this makes no difference, but relying on that equality is unnecessary.

The smallest repair would be to loop while d < bx and pass box.Width - 2 * d and box.Height - 2 * d. That fixes the first two faults but not the third, because a one-pixel frame always has the same inset on all sides. I prefer to fill bands with FillBox, which primitives.h already declares with the same left, top, width and height convention. Two bands of by - 1 rows and two of bx - 1 columns describe the area directly, and the corners fall inside both pairs, so no gap can appear there. A new helper, FillInsideLine, holds this geometry, and DrawFlatBorder calls it in place of the loop.

For the 100 by 60 example with thickness 3, the space inside the line is 98 by 58. The helper gets 2 columns and 2 rows, and puts the far bands at x = 97 and y = 57. It fills columns 1 to 2 and 97 to 98, and rows 1 to 2 and 57 to 58. Together with the outer line that is the whole frame, and column 3 and row 3 stay as they were. With thickness 2, each band is one pixel and the far ones sit at x = 98 and y = 58.

Very small windows need some care, since a window can be smaller than its two frame sides together. If nothing lies between the outer lines in either direction, the helper returns before filling. Otherwise std::clamp limits each band to the space between the lines, so opposite bands may overlap but never cover the border line or leave the window. A thickness of 0 or 1 gives an empty band, and the helper skips it so that FillBox is not called with a zero size.

The outer line, its colour and the source of the background colour all stay as they are. The one-pixel line gets a name, kBorderLine, because the helper subtracts it in several places. std::clamp needs the algorithm header, and I include cstdint as well, since the file uses std::int32_t directly. The comment above DrawFlatBorder has to describe bands instead of frames. A short comment in OnNcPaint should also say why the previous procedure goes first.

A test should paint a window with a three-pixel frame and check that column W - 3 and row H - 3 have the background colour. It should also put a marker colour in the first client column and row, send only WM_NCPAINT, and expect the marker to survive. A two-pixel frame deserves the same marker check. A window only three pixels wide should keep its border line intact. Any existing expectation that samples the first client pixel after WM_NCPAINT still has to be checked against the corrected geometry.

@@ -1,6 +1,10 @@
 // WM_PAINT and WM_NCPAINT by class group: the push button's face in place of its own drawing, the
 // check and option marks over the control's own, and the flat border of sunken-edge windows over
-// the platform's 3-D one. The other kinds are in paint_lists.cpp and paint_bars.cpp.
+// the platform's 3-D one, on the pixels of the frame and no others. The other kinds are in
+// paint_lists.cpp and paint_bars.cpp.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/scoped_handles.h"
 #include "skin/button_faces.h"
 #include "skin/class_groups.h"
@@ -18,6 +22,10 @@
 
 constexpr std::int32_t kOpaque = 255;
 
+// The line in the border colour takes this many pixels of the frame on each side, as FrameBox
+// draws it.
+constexpr std::int32_t kBorderLine = 1;
+
 LRESULT PaintPushButton(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Check boxes and radio buttons of the button class keep their own drawing.
   if (GetIntProp(hWnd, kOldStyleProp) & kNotPushButtonBits)
@@ -32,8 +40,31 @@
   return 0;
 }
 
-// The sunken edge replaced by one line in the border colour and, inside it, frames in the client's
-// background colour as thick as the frame is.
+// Fills what the border line leaves of a window's frame: bx - 1 columns at the left and right and
+// by - 1 rows at the top and bottom, in window coordinates. What lies inside the frame, the client
+// area and the scroll bars, is not touched.
+void FillInsideLine(HDC dc, const SkinBox& box, std::int32_t bx, std::int32_t by, COLORREF colour) {
+  const std::int32_t innerWidth = box.Width - 2 * kBorderLine;
+  const std::int32_t innerHeight = box.Height - 2 * kBorderLine;
+  // The line alone covers a window this small.
+  if (innerWidth <= 0 || innerHeight <= 0) return;
+  // In a window smaller than its frame the opposite bands overlap, but they never reach the line.
+  const std::int32_t columns = std::clamp(bx - kBorderLine, 0, innerWidth);
+  const std::int32_t rows = std::clamp(by - kBorderLine, 0, innerHeight);
+  if (rows > 0) {
+    const std::int32_t bottom = box.Height - kBorderLine - rows;
+    FillBox(dc, kBorderLine, kBorderLine, innerWidth, rows, colour);
+    FillBox(dc, kBorderLine, bottom, innerWidth, rows, colour);
+  }
+  if (columns > 0) {
+    const std::int32_t right = box.Width - kBorderLine - columns;
+    FillBox(dc, kBorderLine, kBorderLine, columns, innerHeight, colour);
+    FillBox(dc, right, kBorderLine, columns, innerHeight, colour);
+  }
+}
+
+// The sunken edge replaced by one line in the border colour and, inside it, bands in the client's
+// background colour that cover the rest of the frame, each side at its own thickness.
 void DrawFlatBorder(HWND hWnd) {
   std::int32_t bx = 0;
   std::int32_t by = 0;
@@ -43,8 +74,7 @@
   win32::WindowDc windowDC(hWnd);
   win32::WindowDc clientDC(hWnd, /*client=*/true);
   FrameBox(windowDC.get(), 0, 0, box.Width, box.Height, BorderColourOf(hWnd));
-  for (std::int32_t d = 1; d <= bx; ++d)
-    FrameBox(windowDC.get(), d, d, box.Width - d - 1, box.Height - d - 1, GetBkColor(clientDC.get()));
+  FillInsideLine(windowDC.get(), box, bx, by, GetBkColor(clientDC.get()));
   clientDC.reset();
   windowDC.reset();
 }
@@ -91,6 +121,8 @@
       return HandOn(previous, hWnd, msg, wParam, lParam);
     default: {
       const LRESULT result = HandOn(previous, hWnd, msg, wParam, lParam);
+      // After the previous procedure, so that the flat border lies over the edge it painted; any
+      // scroll bars it painted inside the frame stay whole.
       if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) DrawFlatBorder(hWnd);
       return result;
     }
